Get Patient Data can log values that the recorder's record does not hold. A recording that starts at midnight is logged with the present time, because a zero start time counts as missing even when the record carries a recording date. Where the process locale uses a decimal comma, fractions in the number fields are lost, so such a start time turns into the present time too, and heights and weights come out rounded down. The log should show a dated midnight start as midnight. It should read and write these numbers with a decimal point in any locale, and write very large heights and weights in full. Blank or unreadable fields should keep today's substitutes.

The log of a review record is a service technician's evidence of what the recorder holds, so a substituted value that looks real is worse than an obvious gap. Two defects in the present lines produce such values. Both come from how number text is turned into a double and from what a zero is then taken to mean.

The first defect is the start time. The time field at offset 132 goes through `Number`, and the code tests `time == 0` and replaces a zero with `document::OleTimeOnly(now).days`. The value is a fraction of a day, so zero is exactly midnight. The comment there even admits that a recorded midnight is replaced as well. The cause lies one level down: `Number` returns 0 for an empty field, for unreadable text and for a genuine "0", so its caller has no means of telling them apart.

The second defect is the locale. `Number` uses `std::strtod`, which takes its decimal separator from the LC_NUMERIC category of the process. If that category uses a comma, `strtod` stops at the point. The `%f` in the two `snprintf` calls follows the same category and would then write a comma. Whether the program ever runs under such a locale depends on its start-up code, which still has to be checked. However, `document::FormatFixedPoint` is declared to write a point whatever the process locale, so the program probably has to cope with it already.

Two example inputs show the effect. Take a record with the date text "45000" and the time text "0", read at 14:30. The present lines log 14:30 as the recording time, whereas the new lines log midnight. Now take the time text "0.25" under a comma locale. `strtod` reads "0", the zero test fires and the log shows the present time again. The new lines read 0.25 and log six in the morning.

Height shows the milder form of the locale problem. The text "175.5" under a comma locale is read as 175 and written as "Height: 175,000000". With the new lines it becomes "Height: 175.500000" in any locale. Under the C locale the present lines already give that text, so an ordinary record reads the same there as before.

I make `Number` return `std::optional<double>`, empty when the text holds no finite number, and let each caller choose its own substitute. The alternative would be a second check beside the time field, for instance whether its text is empty. That would miss unreadable text such as "--", which also reads as 0 today, and it would repeat knowledge that the parser already has. With the optional, `value_or(0)` restores the old meaning wherever zero and missing may stay the same.

For the parsing I use `std::from_chars`, which never looks at the locale. Switching LC_NUMERIC around the `strtod` call would also work, but `setlocale` affects the whole process and the program has other threads, so I rule it out. Like `strtod`, `from_chars` takes the longest numeric start, and "12 kg" still gives 12.

`from_chars` is stricter than `strtod` in a few respects that matter for blank-padded fields. It skips no leading white space, and `Field` deliberately leaves leading blanks in place, so `Number` has to step over them itself. It also refuses a plus sign, so I drop a leading one unless a minus sign follows, because `strtod` takes "+-5" for no number. Hexadecimal text such as "0x10" would now read as 0 instead of 16, which I accept because a decimal field has no use for it. Values out of range, as well as "inf" and "nan", give the empty result, which keeps their present treatment as 0.

The harder question is what a readable zero time means. An unset record probably carries zero in both the date and the time field, since both are plain doubles that default to 0. If I took every readable zero as midnight, such a record would be logged as started yesterday at midnight, which is no better than today's answer. I therefore let the date decide: with a nonzero recording date a zero time is midnight, and without one it still counts as missing. A blank or unreadable time falls back to the present time regardless of the date.

Because date and time now depend on each other, I read them together in one helper, `ReadRecordingStart`, which returns both values after the substitutes have been applied. It takes the same `now` that the function already holds, so both substitutes come from one reading of the clock. Yesterday stays the substitute for a zero or unreadable recording date. The `date` lambda then has a single user left, the date of birth, so I write that substitution out next to its log line.

I leave the date of birth alone in its meaning. Day zero is a real calendar day, 30 December 1899, but a zero there is far more likely to be an unset field than a patient born on that very day, and the record has no second field that could settle the doubt. A zero, blank or unreadable date of birth is therefore still logged as today. Its parsing does gain the locale independence, although a whole day number is not affected by the decimal separator.

Height and weight share a small lambda, `measure`, which reads the ten characters and formats them through `document::FormatFixedPoint` with six decimals, the number that `%f` writes. A missing value still gives "0.000000". The 64-byte buffer goes away, and with it a limit: a text such as "1e99" fits the ten characters, and `snprintf` cuts its expansion to 63 characters including the caption. Now all of its digits appear. That is a nonsensical height, but a truncated number is a wrong one, and the full text at least shows what was sent.

Tests should pin down the pairs of date and time. A nonzero date with time "0" gives midnight, while a nonzero date with a blank time gives the clock's time. Zero in both fields gives yesterday and the clock's time, and a nonzero time without a date keeps that time beside yesterday's date. A manual clock set to something other than midnight is essential, because at midnight the old and the new result coincide.

A second group should set LC_NUMERIC to a comma locale, where the machine has one, and check that "0.25" and "175.5" are logged as under the C locale. Padding deserves a case as well, such as "   72.5" for the weight, because skipping blanks is now this code's own work. None of this touches what is sent to the recorder; only the text of the log lines is affected.

@@ -9,10 +9,13 @@
 #include "recorder/service/dialogs/recorder_test_dlg.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "document/record_format.h"
@@ -43,12 +46,44 @@
   return text;
 }
 
-// The recorder's number text; what reads as no finite number counts as 0.
-double Number(const std::string& text) {
-  // strtod takes the longest numeric start, so "12 kg" gives 12 and an empty text 0; "inf" and
-  // "nan" are turned to 0 below.
-  const double value = std::strtod(text.c_str(), nullptr);
-  return std::isfinite(value) ? value : 0;
+// The recorder's number text, written with a decimal point; nullopt when it holds no finite
+// number, so that a caller can tell a missing value from a recorded 0.
+std::optional<double> Number(std::string_view text) {
+  // from_chars reads a point whatever the process locale, where strtod would stop at it under a
+  // locale with a decimal comma. Unlike strtod it skips no leading blanks.
+  const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(start);
+  // Nor does it take a plus sign. "+-5" is no number and is left for it to refuse.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  // The longest numeric start counts, so "12 kg" gives 12.
+  double value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), value);
+  // "inf" and "nan" are read without an error, but they are no values of a record.
+  if (result.ec != std::errc() || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// When a recording began, as the log shows it.
+struct RecordingStart {
+  double day = 0;   // OLE day number
+  double time = 0;  // fraction of a day, so 0.5 is noon and 0 midnight
+};
+
+// The recording date and time of the record whose marker is at m. What the record does not hold
+// is replaced: the date by yesterday, the time by the present time.
+RecordingStart ReadRecordingStart(std::span<const uint8_t> stream, size_t m,
+                                  const platform::LocalDateTime& now) {
+  // Day 0 is what a record without a recording date holds, so it counts as missing.
+  const double day = Number(Field(stream, m + 122, 10)).value_or(0);
+  const std::optional<double> time = Number(Field(stream, m + 132, 20));
+  // A time of 0 is midnight when the record carries a date. Without a date the record was never
+  // given a start, and its 0 is no time either.
+  const bool has_time = time.has_value() && (*time != 0 || day != 0);
+  RecordingStart start;
+  start.day = day != 0 ? day : document::OleDateOnly(now).days - 1;
+  start.time = has_time ? *time : document::OleTimeOnly(now).days;
+  return start;
 }
 
 }  // namespace
@@ -138,45 +173,40 @@
 
 // m is the marker's position and every offset counts from it. The fields lie end to end: the last
 // name at 22 is 20 wide, so the first name starts at 42, the patient ID at 62 and the date of
-// birth at 82.
+// birth at 82. The recording date at 122 and the recording time at 132 are read together by
+// ReadRecordingStart, because a time of 0 can only be judged by the date beside it.
 void TRecorderTestDlg::LogReviewRecord(std::span<const uint8_t> stream, size_t m) {
   const platform::LocalDateTime now = document_.GetClock().Now();
   const double today = document::OleDateOnly(now).days;
   const auto text = [&](size_t offset, size_t length) {
     return platform::Cp1252ToUtf8(Field(stream, m + offset, length));
   };
-  const auto date = [&](size_t offset, double if_zero) {
-    // The field holds a day number as text. Zero, which is also what an empty or unreadable field
-    // gives, is replaced by if_zero: today for the date of birth, yesterday for the recording
-    // date.
-    double days = Number(Field(stream, m + offset, 10));
-    if (days == 0) days = if_zero;
-    return recorder::ServiceDateText({0, days}, locale_);
+  const auto measure = [&](size_t offset) {
+    // Six decimals behind a point, in every process locale; a missing value is logged as 0.
+    return document::FormatFixedPoint(Number(Field(stream, m + offset, 10)).value_or(0), 6);
   };
   const auto yes_no = [&](size_t offset) {
     // Only an 'N' reads as "no"; any other byte, or a stream that ends earlier, reads as "yes".
     return m + offset < stream.size() && stream[m + offset] == 'N' ? "no" : "yes";
   };
-  char number[64];
+  const RecordingStart start = ReadRecordingStart(stream, m, now);
   CLogEdit& log = Log();
   log.AddLine("LastName: " + text(22, 20));
   log.AddLine("FirstName: " + text(42, 20));
   log.AddLine("Patient ID: " + text(62, 20));
-  log.AddLine("DOB: " + date(82, today));
+  // The field holds a day number as text. Zero is taken for an unset date, and like an empty or
+  // unreadable field it is replaced by today.
+  double birth = Number(Field(stream, m + 82, 10)).value_or(0);
+  if (birth == 0) birth = today;
+  log.AddLine("DOB: " + recorder::ServiceDateText({0, birth}, locale_));
   // Five characters always fit a long.
   const long sex = std::strtol(Field(stream, m + 92, 5).c_str(), nullptr, 10);
   log.AddLine(sex == 1 ? "Sex: female" : sex == 2 ? "Sex: male" : "Sex: none");
-  std::snprintf(number, sizeof number, "Height: %f", Number(Field(stream, m + 97, 10)));
-  log.AddLine(number);
-  std::snprintf(number, sizeof number, "Weight: %f", Number(Field(stream, m + 107, 10)));
-  log.AddLine(number);
+  log.AddLine("Height: " + measure(97));
+  log.AddLine("Weight: " + measure(107));
   log.AddLine(std::string("Pacemaker: ") + yes_no(117));
-  log.AddLine("Recording Date: " + date(122, today - 1));
-  // The time is a fraction of a day, so 0.5 is noon. Zero stands for no time here and is replaced
-  // by the present time, which means that a recorded midnight is too.
-  double time = Number(Field(stream, m + 132, 20));
-  if (time == 0) time = document::OleTimeOnly(now).days;
-  log.AddLine("Recording Time: " + recorder::ServiceTimeText({0, time}, locale_));
+  log.AddLine("Recording Date: " + recorder::ServiceDateText({0, start.day}, locale_));
+  log.AddLine("Recording Time: " + recorder::ServiceTimeText({0, start.time}, locale_));
   log.AddLine(std::string("Pacemaker Detection : ") + yes_no(152));
   // Morning and evening are the fixed hours 7 and 22, not read from the stream.
   log.AddLine("Recording Morning: " + recorder::ServiceTimeText({0, 7.0 / 24}, locale_));
